When a reused connection has died, a statement fails outright if that connection must first run changed session-init statements, even if the driver marks the failure as safe to retry. Callers should get a working connection instead, as losing an idle connection is routine.

Acquire runs the session-init statements on any connection whose init_generation differs from the pool's. If RunSessionInit fails, it marks the connection broken and returns the error, whatever the cause. The retry in WithConn looks only at r, the result of op, so a failure that happens before op runs is probably never considered there. This matters because the core database code calls SetSessionInit with "PRAGMA foreign_keys=ON" on a handle that is already open, so a connection already in the pool has to run that statement on its next use.

I handle this inside Acquire, because the caller's statement has not run at that point and Acquire knows whether the connection was reused. Letting WithConn retry every Acquire error would also repeat failed attempts to open a connection, which is a different policy, and any other user of Acquire would gain nothing. The condition is the one WithConn already applies: a BadConnection with retry set and a context that is not done. I move that test into one helper so that the two places cannot drift apart. WithConn keeps its own attempt limit.

The order of steps matters. The dead connection has to go back before Acquire is called again, because with max_open_ = 1 it would still hold the only slot and the second call would wait for it. Passing fresh through unchanged lets the next idle connection be tried. Each repeat discards one dead connection, and a failure on a newly opened connection is still returned, so a server that rejects the init statement on new connections cannot cause a loop.

Take one idle connection whose init Exec fails with BadConnection{retry = true}. Today Acquire returns that error; afterwards it closes the connection and acquires another. With retry = false, the error is returned both before and after. A test should use a fake connector with a limit of one connection, expect the statement to succeed on a second connection, and check that an init failure on a new connection is still reported.

@@ -82,6 +82,13 @@
 // invalid.
 bool IsBroken(const base::Error& err, const DriverConn& conn) {
   return err.As<BadConnection>() != nullptr || !conn.IsValid();
+}
+
+// A failure may be retried on another connection when the driver says that the statement never
+// reached the server and the context is not done.
+bool IsRetryable(const base::Error& err, const base::Context& ctx) {
+  const auto* bad = err.As<BadConnection>();
+  return bad != nullptr && bad->retry && !ctx.Done();
 }
 
 }  // namespace
@@ -337,9 +344,15 @@
   // there are any; so does an idle one that predates the latest change.
   if (pooled->entry().init_generation != generation) {
     if (auto st = RunSessionInit(ctx, pooled->entry(), init, generation); !st) {
-      // When `pooled` is destroyed on return, the broken mark makes Release close the connection
-      // and uncount it.
+      // When `pooled` is destroyed, the broken mark makes Release close the connection and uncount
+      // it.
       pooled->MarkBroken();
+      if (reused && IsRetryable(st.error(), ctx)) {
+        // The reused connection had died. It is given back before the next Acquire, which could
+        // otherwise wait for the very slot held here.
+        pooled.reset();
+        return Acquire(ctx, fresh);
+      }
       return base::Err(st.error());
     }
   }
@@ -390,10 +403,9 @@
     // op moved it into a Rows.
     base::Result<T> r = op(std::move(*conn));
     if (r) return r;
-    const auto* bad = r.error().template As<BadConnection>();
     // A retry needs a BadConnection with retry set, an attempt left and a context that is not
     // done; anything else is returned as is.
-    if (bad == nullptr || !bad->retry || attempt == kAttempts - 1 || ctx.Done()) return r;
+    if (attempt == kAttempts - 1 || !IsRetryable(r.error(), ctx)) return r;
   }
 }
 
